Path lookup without regard to case goes wrong when a folder holds two entries whose names differ only in case, such as "Data" and "data". The lookup settles on one of them and stays with it, even if the rest of the path exists only under the other. The file is then treated as missing although it is on disk. A relative path whose levels all exist under some mix of spellings should resolve to that file, with the exact spelling still preferred. Paths that do not exist in any spelling should resolve as they do today.

ResolveRelativeNoCase walks the levels of a relative path from the outermost inwards. For each level it asks FindEntryNoCase for one spelling, appends that spelling to path and moves on. When a level is missing, resolving becomes false and the remaining levels keep the spelling they were given. The walk never goes back, so the spelling chosen for an outer level is final, whatever turns up further in.

That is harmless as long as a folder holds only one entry per name. On a case-sensitive file system it can hold "Data" and "data" side by side, and one level alone does not say which of them leads to the wanted file. FindEntryNoCase answers for a single level and knows nothing of the levels below it. The missing knowledge therefore belongs in the walk, not in that function.

Take base "/p" and relative "Data/x.ini", where "/p/Data" is empty and "/p/data" holds "X.ini". Today the first level matches exactly as "Data", the lookup of "x.ini" in "/p/Data/" gives nothing, and the result is "Data/x.ini", which does not exist. With the new walk, the failure below "Data" makes it try "data". There it finds "X.ini", so the result is "data/X.ini".

The same weakness shows when the first match is not a folder at all. If "/p/Data" is a plain file and "/p/data" is the folder with the contents, the present loop accepts the file and can find nothing below it. Listing only folders as alternatives covers this case too, because an alternative is needed only for a level that has further levels below it.

The callers make this worth fixing. The entry list code resolves each of its lines against a root folder, the sync installer resolves a configured value against the update folder, and the checked fetch resolves the name of its target file. Each of them gets a path back with no sign that a better match exists, so a wrong choice at an outer level probably looks to them just like a missing file.

I write the walk as a recursive function, SpellLevels, which respells the levels from a given index on and returns whether they all exist. It takes the first spelling, descends, and turns to the alternatives only if the descent fails. Recursion fits because a retry at one level has to repeat the complete search for the levels below it, including their own alternatives. Retrying only the outermost level from the existing loop would miss a pair of folders deeper down.

The order of attempts matters. FindEntryNoCase is still asked first, and the header of ResolveNoCase promises the exact spelling first, so a path that the present code resolves completely resolves to the same string. The alternatives come from OtherSpellings, which lists folders sorted by name. When several of them would lead to a match, the choice therefore does not depend on the order in which the file system returns its entries.

A path that exists in no spelling must keep its present result, since a caller may be about to create that file. SpellLevels writes the first spelling of each level into the caller's list and overwrites that list with an alternative only when the alternative succeeds completely. After a failure, the list holds the first spelling of every level that was found, followed by the given spelling of the rest. With "/p/update" present, no x.ini in it and no second folder of that name, "Update/x.ini" still gives "update/x.ini".

I considered settling for the alternative that gets furthest when none reaches the end. That would move newly created files into a different folder from today's, on the strength of a partial match. Restricting the change to paths that exist completely is easier to explain, and it leaves the target of a new file where it is now.

One detail needs care: a failed descent leaves its own spellings in the deeper levels. Suppose "A/B/c" is given, "/p/A" holds only an empty "b", and "/p/a" holds both "B/c" and "b/c". If the attempt under "a" started from the list left by the first descent, it would ask for "b" and return "a/b/c". Each attempt therefore starts from a copy of the list made before the descent, asks for "B", and returns "a/B/c". QStringList is implicitly shared, so the copy is cheap until it is written to.

The levels "." and ".." stay as given, as they do now, and they have no alternatives of their own. If the levels after them cannot be found, the failure passes back to the level before them. An empty relative path yields an empty list of levels, so SpellLevels returns true at once and join gives an empty string. The result also still has no trailing slash, because join puts separators only between levels.

A path that is found at the first try costs the same FindEntryNoCase calls as today and no additional listing. A missing path costs one listing for each level that was found, apart from "." and "..", plus the retries where alternatives exist. For "Data/maps/new.dat" with only the last level missing and no second spellings, that means two listings, of "/p/Data/" and of "/p/". I accept this, since paths here are short and folders differing only in case should be rare. FindEntryNoCase presumably ignores case in the same way as Qt::CaseInsensitive, which is worth checking for names outside ASCII.

The signatures stay as they are, and ResolveNoCase gains the behaviour through the function it already calls. The comments that describe a walk without any return need to follow, as does the one in EntryExistsNoCase that names the other user of FindEntryNoCase. Tests should run on a case-sensitive file system and pin down the "Data/x.ini" example, a file in place of the first folder, and a pair of folders at the second level. They should also check that the exact spelling wins when both folders hold the file, and that a path missing under both keeps today's result.

@@ -1,14 +1,18 @@
 /*
  * Builds the paths of the update files and finds names on disk without regard to case.
  * ResolveRelativeNoCase walks a relative path one level at a time and asks FindEntryNoCase how
- * each level is spelled on disk. Once a level is missing, it stops asking and keeps the given
- * spelling for the rest. ResolveNoCase puts the base, with a slash, in front of that result, and
+ * each level is spelled on disk. If a level is missing, it goes back and tries folders above it
+ * whose names differ only in case. If the path exists under none of them, the first spellings
+ * found are used and the given spelling is kept from the missing level on.
+ * ResolveNoCase puts the base, with a slash, in front of that result, and
  * every package, ini and key-data path is built through it.
  */
 #include "deploy/packagepaths.h"
 
 #include "deploy/ziptarget.h"
 #include "platform/programfolder.h"
+
+#include <QDir>
 
 namespace vm {
 namespace {
@@ -22,11 +26,62 @@
     return path;
 }
 
+// The folders in `folder` (ending in '/') whose names differ from `name` only in case, sorted by
+// name. Files are left out, since only a folder can have further levels below it.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList others;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others += entry;
+    }
+    return others;
+}
+
 QString WithSuffix(const QString& updateFolder, Package package, const char* suffix)
 {
     // For example, Desktop with ".lcf" looks up "vm_update.lcf", which comes back as
     // "VM_Update.lcf" if the folder spells it that way.
     return ResolveNoCase(updateFolder, PackageBaseName(package) + QLatin1String(suffix));
+}
+
+// Gives the levels from `index` on their spelling on disk, where `folder` (ending in '/') is the
+// one that holds levels[index]. Returns whether all of them exist. If not, the levels hold the
+// first spelling found for each, and the given spelling from the first missing level on.
+bool SpellLevels(const QString& folder, QStringList& levels, qsizetype index)
+{
+    if (index == levels.size())
+        return true;
+
+    // A failed descent leaves its spellings in the deeper levels, so every further attempt
+    // starts from this copy.
+    const QStringList given = levels;
+    const QString level = given[index];
+    // "." and ".." are kept as given and have no other spelling.
+    const bool isDots = level == u"." || level == u"..";
+    const QString first = isDots ? level : FindEntryNoCase(folder, level);
+    if (first.isEmpty())
+        return false; // nothing below a missing level can exist
+    levels[index] = first;
+    if (SpellLevels(folder + first + u'/', levels, index + 1))
+        return true;
+    if (isDots)
+        return false;
+
+    // For example, "Data/x.ini" with an empty "Data" beside a "data" that holds "X.ini" becomes
+    // "data/X.ini".
+    const QStringList others = OtherSpellings(folder, first);
+    for (const QString& other : others) {
+        QStringList attempt = given;
+        attempt[index] = other;
+        if (SpellLevels(folder + other + u'/', attempt, index + 1)) {
+            levels = attempt;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,35 +144,19 @@
 
 QString ResolveRelativeNoCase(const QString& base, const QString& relative)
 {
-    const QString folder = WithSlash(base);
-    QString path;
-    const QStringList levels = SplitZipPath(relative);
-    bool resolving = true;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        QString level = levels[i];
-        if (resolving) {
-            // "." and ".." are kept as given; any other level is looked up under the part already
-            // resolved, which uses the disk's spelling.
-            const QString found = level == u"." || level == u".." ? level : FindEntryNoCase(folder + path, level);
-            // For example, with base "/p" and relative "Update/x.ini", where "/p/update" exists
-            // but holds no x.ini, the result is "update/x.ini".
-            if (found.isEmpty())
-                resolving = false; // nothing below a missing level can exist
-            else
-                level = found;
-        }
-        path += level;
-        // The separator goes only between levels, so the result has no trailing slash.
-        if (i + 1 < levels.size())
-            path += u'/';
-    }
-    return path;
+    QStringList levels = SplitZipPath(relative);
+    // The levels are usable even if some are missing. For example, with base "/p" and relative
+    // "Update/x.ini", where "/p/update" is the only such folder and holds no x.ini, the result is
+    // "update/x.ini".
+    SpellLevels(WithSlash(base), levels, 0);
+    // The separator goes only between levels, so the result has no trailing slash.
+    return levels.join(u'/');
 }
 
 bool EntryExistsNoCase(const QString& folder, const QString& name)
 {
-    // FindEntryNoCase receives the folder with a trailing slash, the same form
-    // ResolveRelativeNoCase gives it.
+    // FindEntryNoCase receives the folder with a trailing slash, the same form SpellLevels
+    // gives it.
     return !FindEntryNoCase(WithSlash(folder), name).isEmpty();
 }
 
